The registry tests depend on what earlier tests or runs leave on disk. The fixture never clears its backing file, and the default-file test accepts an old registry.ini in the common application data folder, so checks can fail without cause or pass without proof. Each test should begin without an old file, clean up what it wrote and give PLAT_REGISTRY back its former value. An unset folder variable or an unwritable file should be a clear failure. The deletion, default-file and missing-file tests should also prove that their answers come from the intended file.

The fixture builds the path of its backing file from HUB_TEST_TMP, creates the reg folder and points PLAT_REGISTRY at registry.ini in it. It never looks at whether that file already exists. TearDown only unsets PLAT_REGISTRY, so whatever a test writes stays on disk for the next test, or for the next run if the folder is reused.

Two tests need the file to be absent. MissingBackingFileHasNoKeys says so in its name, and WritesForSetUpRoundTrip needs it because its first check is that OpenKey with canCreate false does not find the callto command key. The runner probably hands out a fresh folder, which would hide the problem, but I still have to check that. The fixture should not rest on it in any case.

Take a file left over with the section HKEY_CLASSES_ROOT\callto\shell\open\command and the line @=old. With the present SetUp, MissingBackingFileHasNoKeys opens the key successfully where it expects false, and ReadString("") then gives "old" instead of an empty string. Nothing in TRegistry is wrong in that case; the test is simply not testing a missing file. Once SetUp removes the file first, the open fails and the read gives "", as the test intends.

The default-file test has the opposite weakness: it can pass when it should not. It writes Name=value under \Software\Test and then checks that registry.ini exists in the common application data folder and that a second object reads "value". The first run leaves exactly that file behind, and nothing removes it. If WriteString silently did nothing on a later run, FileExists would still be true and the second object would still read "value" from the old file.

With the old file removed before the first TRegistry is used, the same broken WriteString leaves no value to read, so the check of "value" fails as it should. I also want the test to confirm that the key cannot be opened before it is created. This follows from the missing file and shows that the later answers come from this test's own write.

I put the removal in one fixture helper, startWithout. It removes a file now and records it so that TearDown removes it again. SetUp calls it for the fixture's own file, and the default-file test calls it for the file in the application data folder. Removing a file that does not exist is not an error for fs::remove, so the normal clean case needs no special branch. A real error, such as missing permission, is reported with the path and the system's message.

I considered having SetUp clear the default file for every test as well. I decided against it because only one test touches that file, and the folder may be shared with other test processes. Deleting it from tests that never use it could disturb one that does. I also considered a unique folder per test, but that would leave the default file uncovered, since its place comes from PLAT_COMMON_APPDATA.

Cleaning up afterwards matters as well as cleaning before. A default file that stays behind would be read by any later code in the same process that has no PLAT_REGISTRY set. The recorded list also covers a test that stops at a fatal assertion, because GoogleTest still calls TearDown in that case. A line of cleanup at the end of the test body would be skipped.

The environment needs the same care. TearDown unsets PLAT_REGISTRY unconditionally, so a value given to the whole process is lost after the first test of this fixture. I keep the old value in an optional and either set it again or unset the variable. It has to be saved before any assertion in SetUp, since TearDown also runs after a failed SetUp and would otherwise unset a value it never saved.

SetUp also assigns the result of getenv straight to a std::string. When HUB_TEST_TMP is unset, that result is a null pointer, and the assignment has undefined behaviour, most likely a crash. The default-file test does the same with PLAT_COMMON_APPDATA. Both should check the pointer first and fail with the name of the variable. In the same way, put ignores a failed write: if the file cannot be opened, the text is lost without a word, and the failure shows up later as a wrong registry answer. Closing the stream explicitly and checking its state names the path at fault. A non-fatal check is enough there, so the tests that call put can stay as they are.

For the default-file test I also want to show that the two places are not confused. Before PLAT_REGISTRY is unset, the fixture's file gets the same key with Name=decoy. If the registry still read the old path, the first open would succeed instead of failing. If it wrote there, the final comparison of the file with the decoy text would fail. With the documented rule, $PLAT_REGISTRY or else the common application data folder, the file stays exactly as it was put.

The deletion checks in WritesForSetUpRoundTrip only ask the object that did the deleting. An object that merely forgot a value in memory would satisfy them. The reader object is still open on the same key, and the registry header says the file is read at every call. The reader should therefore stop seeing Padded while the default value and Quoted remain, and it should see no callto key once DeleteKey has run. Quoted is worth reading in full, because its text begins and ends with quotes that must survive the rewrite of the file.

MissingBackingFileHasNoKeys has one more gap: a registry that always answers "no" would pass it. After the three existing checks, I put a file with the value "late" in place and ask the same object again. KeyExists("callto") turns true and ReadString("") gives "late". Then the file goes away while the key is still open, and the object must report no value, an empty string and no key. This pins the rule that the file may change at any time, and it also uses startWithout on a file that really exists.

None of this changes what the program does, and the existing checks stay in place. The new expectations rest on the behaviour documented in the registry header and on the checks already there. The only new includes are optional and system_error from the standard library. The comment at the top should also say that the file is removed around every test, since whoever writes the next test will rely on that.

@@ -1,7 +1,8 @@
 /*
  * Checks TRegistry against its backing file, an ini-like text where a section name is a full key
  * path including the root, and "@" stands for a key's default value. The fixture points
- * PLAT_REGISTRY at a file in the test folder. A test either puts text there and reads it through a
+ * PLAT_REGISTRY at a file in the test folder and removes that file before and after every test, so
+ * no test sees the keys of another. A test either puts text there and reads it through a
  * TRegistry, or writes through one object and reads back with a second, so the file is what the
  * objects share. A root is chosen first, then a key is opened, and values are read from that open
  * key.
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plat/files.h"
@@ -31,16 +34,47 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = std::getenv("HUB_TEST_TMP");
+    // Saved before any assertion: TearDown runs even when SetUp ends early, and restores it.
+    if (const char* value = std::getenv("PLAT_REGISTRY")) oldRegistry_ = value;
+    const char* tmp = std::getenv("HUB_TEST_TMP");
+    ASSERT_NE(tmp, nullptr) << "HUB_TEST_TMP is not set";
+    root_ = tmp;
     file_ = root_ + "/reg/registry.ini";
     fs::create_directories(root_ + "/reg");
+    ASSERT_NO_FATAL_FAILURE(startWithout(file_));
     setenv("PLAT_REGISTRY", file_.c_str(), 1);
   }
-  void TearDown() override { unsetenv("PLAT_REGISTRY"); }
-  // The temporary stream is closed at the end of the statement, so the text is on disk before a
-  // TRegistry looks for it. Any earlier content is replaced.
-  void put(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+  void TearDown() override {
+    for (const std::string& file : used_) {
+      std::error_code error;
+      fs::remove(file, error);
+      EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+    if (oldRegistry_) {
+      setenv("PLAT_REGISTRY", oldRegistry_->c_str(), 1);
+    } else {
+      unsetenv("PLAT_REGISTRY");
+    }
+  }
+  // Removes a backing file that an earlier test or run may have left, and has TearDown remove the
+  // one that this test makes. A file that is not there is no error.
+  void startWithout(const std::string& file) {
+    used_.push_back(file);
+    std::error_code error;
+    fs::remove(file, error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
+  }
+  // The stream is closed here, so the text is on disk before a TRegistry looks for it. Any earlier
+  // content is replaced.
+  void put(const std::string& text) const {
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_;
+  }
   std::string root_, file_;
+  Names used_;                              // the backing files that TearDown removes
+  std::optional<std::string> oldRegistry_;  // PLAT_REGISTRY as it was before the test
 };
 
 TEST_F(RegistryTest, ReadsDefaultValuesFromTheBackingFile) {
@@ -109,6 +143,8 @@
 }
 
 TEST_F(RegistryTest, WritesForSetUpRoundTrip) {
+  // There is no file yet, so the key is new and its section is the first one written.
+  ASSERT_FALSE(FileExists(file_));
   TRegistry reg;
   reg.SetRootKey(HKEY_CLASSES_ROOT);
   EXPECT_FALSE(reg.OpenKey("\\callto\\shell\\open\\command", false));
@@ -141,32 +177,63 @@
 
   EXPECT_TRUE(reg.DeleteValue("Padded"));
   EXPECT_FALSE(reg.ValueExists("padded"));
+  // The second object shows that the value is gone from the file, and that the others are kept.
+  EXPECT_FALSE(reader.ValueExists("padded"));
+  EXPECT_TRUE(reader.ValueExists(""));
+  EXPECT_EQ(reader.ReadString("quoted"), "\"all quoted\"");
   reg.CloseKey();
   // No section is named callto itself: deleting it takes the deeper key along.
   EXPECT_TRUE(reg.DeleteKey("\\callto"));
+  EXPECT_FALSE(reader.KeyExists("\\callto"));
+  EXPECT_FALSE(reader.ValueExists("quoted"));
   EXPECT_FALSE(reg.KeyExists("\\callto\\shell\\open\\command"));
   EXPECT_FALSE(reg.KeyExists("callto"));
 }
 
 TEST_F(RegistryTest, DefaultBackingFileIsInTheCommonAppDataFolder) {
+  // The fixture's file gets the same key with another value, so a registry that still used that
+  // file would show.
+  const std::string decoy = "[HKEY_CURRENT_USER\\Software\\Test]\nName=decoy\n";
+  put(decoy);
   unsetenv("PLAT_REGISTRY");
-  std::string expected = std::string(std::getenv("PLAT_COMMON_APPDATA")) + "/registry.ini";
+  const char* folder = std::getenv("PLAT_COMMON_APPDATA");
+  ASSERT_NE(folder, nullptr) << "PLAT_COMMON_APPDATA is not set";
+  const std::string expected = std::string(folder) + "/registry.ini";
   EXPECT_EQ(plat::registryFileName(), expected);
-  TRegistry reg;
+  // A file from an earlier run would hold the very value that is written below.
+  ASSERT_NO_FATAL_FAILURE(startWithout(expected));
+  TRegistry reg;
+  EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\Test"));
   ASSERT_TRUE(reg.OpenKey("\\Software\\Test", true));
   reg.WriteString("Name", "value");
   EXPECT_TRUE(FileExists(expected));
   TRegistry again;
   ASSERT_TRUE(again.OpenKeyReadOnly("\\software\\TEST"));
   EXPECT_EQ(again.ReadString("name"), "value");
+  std::string text;
+  ASSERT_TRUE(plat::readWholeFile(file_, text));
+  EXPECT_EQ(text, decoy);
 }
 
 TEST_F(RegistryTest, MissingBackingFileHasNoKeys) {
+  ASSERT_FALSE(FileExists(file_));
   TRegistry reg;
   reg.SetRootKey(HKEY_CLASSES_ROOT);
   EXPECT_FALSE(reg.OpenKeyReadOnly("\\callto\\shell\\open\\command"));
   EXPECT_FALSE(reg.KeyExists("callto"));
   EXPECT_EQ(reg.ReadString(""), "");
+
+  // The same object finds the key once the file is there, so only the missing file hid it.
+  put("[HKEY_CLASSES_ROOT\\callto\\shell\\open\\command]\n@=late\n");
+  EXPECT_TRUE(reg.KeyExists("callto"));
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\callto\\shell\\open\\command"));
+  EXPECT_EQ(reg.ReadString(""), "late");
+
+  // The file is read at every call: when it goes away, the open key has no values left.
+  ASSERT_NO_FATAL_FAILURE(startWithout(file_));
+  EXPECT_FALSE(reg.ValueExists(""));
+  EXPECT_EQ(reg.ReadString(""), "");
+  EXPECT_FALSE(reg.KeyExists("\\callto"));
 }
 
 }  // namespace
